When the two cores disagree, the benchmark prints "PATHS DIFFER" with one PC and one memory hash per core, taken from the first pair even if a later pair was the one that disagreed. After millions of instructions that gives nobody a place to start looking. On a mismatch it should show the end state of a run that really disagreed. It should then narrow the disagreement down to a single frame and its instruction range, and print both cores' main registers around that frame and the first differing memory bytes. Speed figures, the verdict and the exit status stay as they are.

CompareCores runs each workload kPairs times, once on our core and once on libz80ex with the same number of complete instructions. It folds the comparison into one boolean, samePath, which is true only if PC and the memory checksum agree in every pair. That boolean decides between "same path" and "PATHS DIFFER", and it is also the return value. As a pass or fail signal this works. As a starting point for finding a bug in either core it is nearly useless.

The end state line prints ours[0].pc, theirs[0].pc and the two checksums of pair 0. A checksum is a 32-bit hash over 64 KB, so two different values say only that at least one byte differs. They do not say which byte, how many, or when it happened. The default run is about 28 million instructions, so whoever reads the line has to search all of them by hand.

There is a smaller flaw in the same line. samePath covers all pairs, but the printed numbers always come from index 0. If pair 0 agrees and pair 3 does not, the output shows equal PCs and equal hashes followed by "PATHS DIFFER", which contradicts itself. The workloads should be deterministic, so this is unlikely, but a report about a mismatch ought to show the mismatch. I keep the first differing pair and print its state; when all pairs agree, the line still prints pair 0.

For the search I need a run of both cores that stops earlier than the full length. RunOurs already takes a frame count, and RunZ80ex takes the instruction count that our core reports, so a pair of runs of any whole number of frames is available without touching the run loop. I put those two calls into RunPair, which CompareCores uses for its timed pairs too. The order stays ours first, then libz80ex, so the alternation remains as it is.

The search is a bisection. It keeps two frame counts: one after which the cores still agree, starting at 0, and one after which they differ, starting at the full length. It runs the middle and moves whichever bound the result belongs to, until the bounds are one frame apart. What remains is a frame that the cores enter with the same PC and memory checksum and leave with a different one.

Take the default 4000 frames and suppose the cores part in frame 1500 and stay apart. Today the output is one pair of PCs and one pair of hashes from the end of frame 4000. With the search the middles are 2000, which differs, then 1000, which agrees, then 1500, which differs, and then 1250, 1375, 1437, 1468, 1484, 1492, 1496, 1498 and 1499, which all agree. After twelve short pairs the report names frame 1500, and its instruction range starts one past the count reached at the end of frame 1499.

The other end of the range is a run of a single frame that already differs. The bounds are then 0 and 1, the loop body never runs, and there is no earlier state to print. That is why the state before the frame is a std::optional: the report skips that table and the instruction range starts at 1. I must not ask for a run of 0 frames, because BenchHost checks its limit only after a frame has been counted, so such a run would still execute one frame.

Bisection has one limit that I accept. A wrong byte can be overwritten later, so the cores can differ, agree again and differ once more. The frame found is then a real point of divergence but not necessarily the earliest one. For that reason the text says that the cores agree after one frame and differ after the next, and it does not claim a first difference.

The alternative is to step both cores frame by frame in one long run, which would find the earliest differing frame. It depends on leaving and re-entering RunLoop thousands of times with InstCount carrying on undisturbed. That is probably fine, since the machine can be paused and resumed, but it would have to be checked. Fresh runs from the start use exactly the path that the comparison already relies on, and their cost is only paid after a failure.

To report something useful, a Measure has to carry more than PC and a hash. It now holds AF, BC, DE, HL, IX, IY, SP and PC, and a copy of the 64 KB. Pc() reads the last register, so there is no separate pc field to keep in step. Both the registers and the copy are taken after the elapsed time has been read, so the figures per second do not include them. Fourteen copies of 64 KB are below one megabyte.

AF needs care. Machine composes F with bits 5 and 3 always 0, while libz80ex keeps the undocumented values in them. Comparing them raw would mark AF as different on many harmless results, so I clear the same two bits of the libz80ex value with 0xFFD7. If our AF is 0044 and libz80ex holds 006C, the masked value is 0044 and the row is not marked.

Registers are shown but do not take part in the verdict. The two cores may come out of power-on with different register contents, and this machine's flag rules deliberately deviate from the manual in places. Making them part of SamePath could turn a run that passes today into a failure. SamePath therefore tests precisely the PC and checksum that are tested now, and CompareCores returns the same answer. A marked register before the frame is still a good hint, because it can show that the fault sits earlier than the first wrong byte.

For memory I print the address and both bytes for the first eight differences, then the total count. A runaway block copy could spoil thousands of bytes, and a full list would bury the registers. If only PC differs, the count is 0, which is information as well: the cores took different branches without having stored anything different yet.

A healthy run never enters the search or its report, so they need a deliberate check. Changing one byte that libz80ex writes, in a scratch build, should yield a frame whose neighbour before it agrees, that address in the list, and exit status 1. I would try it with a run of one frame and with a longer one, to cover both the missing and the present earlier state. With the cores untouched, the output should keep its present wording and the exit status should stay 0.

@@ -14,7 +14,9 @@
 //    T-states per second are in each core's own counts (this machine charges
 //    fewer for some instructions than the Z80 manual).  The two cores run in
 //    alternating pairs, so a busy machine slows both alike; the ratio is
-//    given as the median and range over the pairs.
+//    given as the median and range over the pairs.  When the cores end with
+//    another PC or other memory, shorter runs narrow the difference down to
+//    one frame; the registers around it and the first differing bytes follow.
 // 2. The whole machine: RunLoop at "Fast" with frame ends and the 50 Hz
 //    interrupt, as emulated MHz and times real time (3.125 MHz).
 #include <z80ex/z80ex.h>
@@ -39,6 +41,7 @@
 constexpr int64_t kDefaultFrames = 4000;  // about 28 million instructions
 constexpr int kWholeMachineFrames = 1000;  // 20 emulated seconds
 constexpr double kZ80Hz = 3.125e6;
+constexpr int kShownDifferences = 8;  // memory bytes listed when the paths differ
 
 class BenchHost : public Host {
    public:
@@ -57,11 +60,17 @@
     int64_t frames = 0, stopAfter = -1;
 };
 
+// The registers reported when the paths differ, in printing order; PC is the last.
+constexpr std::array<const char*, 8> kRegisterNames{"AF", "BC", "DE", "HL", "IX", "IY", "SP", "PC"};
+using RegisterSet = std::array<int, kRegisterNames.size()>;
+
 struct Measure {
     double seconds = 0;
     int64_t instructions = 0, tstates = 0;
-    int pc = 0;
+    RegisterSet registers{};
     uint32_t checksum = 0;
+    std::vector<uint8_t> memory;  // the 64 KB at the end of the run
+    int Pc() const { return registers.back(); }
     double InstructionsPerSecond() const { return instructions / seconds; }
 };
 
@@ -98,8 +107,12 @@
     const auto start = std::chrono::steady_clock::now();
     m->RunLoop();
     const double seconds = Since(start);
-    return {seconds, m->InstCount, m->ClockCycles + m->TStates, m->CpuState.PC & 0xFFFF,
-            Checksum(m->MemoryImage.data())};
+    const Z80State& c = m->CpuState;
+    const RegisterSet registers{c.A * 256 + c.ComposeF(), m->BC(), m->DE(), m->HL(), c.IX, c.IY, c.SP,
+                                c.PC & 0xFFFF};
+    const uint8_t* memory = m->MemoryImage.data();
+    return {seconds,   m->InstCount,     m->ClockCycles + m->TStates,
+            registers, Checksum(memory), std::vector<uint8_t>(memory, memory + 0x10000)};
 }
 
 struct Z80exMemory {
@@ -128,7 +141,19 @@
         if (z80ex_last_op_type(cpu) == 0) ++complete;
     }
     const double seconds = Since(start);
-    const Measure result{seconds, complete, tstates, z80ex_get_reg(cpu, regPC), Checksum(memory->bytes.data())};
+    // Bits 5 and 3 of F are cleared, as our core's composed F always has them 0.
+    const RegisterSet registers{z80ex_get_reg(cpu, regAF) & 0xFFD7,
+                                z80ex_get_reg(cpu, regBC),
+                                z80ex_get_reg(cpu, regDE),
+                                z80ex_get_reg(cpu, regHL),
+                                z80ex_get_reg(cpu, regIX),
+                                z80ex_get_reg(cpu, regIY),
+                                z80ex_get_reg(cpu, regSP),
+                                z80ex_get_reg(cpu, regPC)};
+    const Measure result{seconds,   complete,
+                         tstates,   registers,
+                         Checksum(memory->bytes.data()),
+                         std::vector<uint8_t>(memory->bytes.begin(), memory->bytes.end())};
     z80ex_destroy(cpu);
     return result;
 }
@@ -149,17 +174,78 @@
                 *std::min_element(ips.begin(), ips.end()), *std::max_element(ips.begin(), ips.end()), Median(tps));
 }
 
-// Seven alternating pairs on one workload; false when the cores' paths differ.
+// One run of each core over the same number of complete instructions.
+struct CorePair {
+    Measure ours, theirs;
+    // The registers stay out of it: the cores may power on with different ones.
+    bool SamePath() const { return ours.Pc() == theirs.Pc() && ours.checksum == theirs.checksum; }
+};
+
+CorePair RunPair(const std::vector<uint8_t>& program, int64_t frames) {
+    CorePair run;
+    run.ours = RunOurs(program, frames);
+    run.theirs = RunZ80ex(program, run.ours.instructions);
+    return run;
+}
+
+void PrintRegisters(int64_t frame, const CorePair& run) {
+    std::printf("  end of frame %lld     LUMIDRAX  libz80ex\n", static_cast<long long>(frame));
+    for (size_t i = 0; i < kRegisterNames.size(); ++i) {
+        const int a = run.ours.registers[i], b = run.theirs.registers[i];
+        std::printf("    %s  %04X  %04X%s\n", kRegisterNames[i], a, b, a == b ? "" : "  differs");
+    }
+}
+
+void PrintMemoryDifferences(const CorePair& run) {
+    const std::vector<uint8_t>&a = run.ours.memory, &b = run.theirs.memory;
+    int count = 0;
+    std::printf("  memory               LUMIDRAX  libz80ex\n");
+    for (size_t address = 0; address < a.size(); ++address) {
+        if (a[address] == b[address]) continue;
+        if (++count <= kShownDifferences) std::printf("    %04zX  %02X  %02X\n", address, a[address], b[address]);
+    }
+    std::printf("    %d bytes differ%s\n", count, count > kShownDifferences ? ", the first ones are listed" : "");
+}
+
+// Halves the run until one frame is left that the cores enter alike and leave
+// differently.  after is a pair that differs at the end of frame differs.  A
+// difference that is overwritten again can hide an earlier one, so the frame
+// found need not be the earliest.
+void LocateDivergence(const std::vector<uint8_t>& program, CorePair after, int64_t differs) {
+    std::optional<CorePair> before;  // none while the cores are only known to start alike
+    int64_t same = 0;
+    while (differs - same > 1) {
+        const int64_t middle = same + (differs - same) / 2;
+        CorePair run = RunPair(program, middle);
+        if (run.SamePath()) {
+            same = middle;
+            before = std::move(run);
+        } else {
+            differs = middle;
+            after = std::move(run);
+        }
+    }
+    const int64_t firstInstruction = before ? before->ours.instructions + 1 : 1;
+    std::printf("the cores agree after frame %lld and differ after frame %lld: instructions %lld-%lld\n",
+                static_cast<long long>(same), static_cast<long long>(differs),
+                static_cast<long long>(firstInstruction), static_cast<long long>(after.ours.instructions));
+    if (before) PrintRegisters(same, *before);
+    PrintRegisters(differs, after);
+    PrintMemoryDifferences(after);
+}
+
+// Seven alternating pairs on one workload; false when the cores' paths differ,
+// after a report of where they part.
 bool CompareCores(const char* name, const std::vector<uint8_t>& program, int64_t frames) {
     std::vector<Measure> ours, theirs;
     std::vector<double> ratios;
-    bool samePath = true;
+    std::optional<CorePair> differing;  // the first pair whose paths differ
     for (int pair = 0; pair < kPairs; ++pair) {
-        ours.push_back(RunOurs(program, frames));
-        theirs.push_back(RunZ80ex(program, ours.back().instructions));
-        const Measure &a = ours.back(), &b = theirs.back();
-        ratios.push_back(a.InstructionsPerSecond() / b.InstructionsPerSecond());
-        samePath = samePath && a.pc == b.pc && a.checksum == b.checksum;
+        const CorePair run = RunPair(program, frames);
+        ours.push_back(run.ours);
+        theirs.push_back(run.theirs);
+        ratios.push_back(run.ours.InstructionsPerSecond() / run.theirs.InstructionsPerSecond());
+        if (!differing && !run.SamePath()) differing = run;
     }
     std::printf("workload bench/z80/%s.asm, %lld frames = %lld complete instructions per core, %d pairs\n", name,
                 static_cast<long long>(frames), static_cast<long long>(ours[0].instructions), kPairs);
@@ -168,9 +254,12 @@
     std::printf("ratio LUMIDRAX / libz80ex  median %.2f, range %.2f-%.2f (instructions per second)\n",
                 Median(ratios), *std::min_element(ratios.begin(), ratios.end()),
                 *std::max_element(ratios.begin(), ratios.end()));
-    std::printf("end state: PC %04X / %04X, memory %08X / %08X: %s\n", ours[0].pc, theirs[0].pc, ours[0].checksum,
-                theirs[0].checksum, samePath ? "same path" : "PATHS DIFFER");
-    return samePath;
+    const Measure& a = differing ? differing->ours : ours[0];
+    const Measure& b = differing ? differing->theirs : theirs[0];
+    std::printf("end state: PC %04X / %04X, memory %08X / %08X: %s\n", a.Pc(), b.Pc(), a.checksum, b.checksum,
+                differing ? "PATHS DIFFER" : "same path");
+    if (differing) LocateDivergence(program, *differing, frames);
+    return !differing;
 }
 
 }  // namespace
